In the gears scene, the gears hover in front of the blueprint plate with nothing holding them. Each hub has a hole through it, and the hole shows only the plate behind, so up close the machine looks like loose discs in the air. Please give the gears something solid to turn on: a fixed steel shaft for every gear, standing on the plate, passing through the hub and capped in front of it. The shafts must stay still and clear of the turning hubs. The gears and the plate should keep their shapes, names and order in the scene.

The hub in gear_mesh is extruded with a hole of radius 5 between z = -8 and z = 8, and the plate is a flat grid at z = -14. Nothing fills the hole or bridges the 6 units between the back of the hub and the plate. A camera looking down a gear's centre therefore sees blueprint through the hub, and from the side it sees a gear floating in front of a drawing. The missing part is an axle, and it belongs in this scene because the bore is already modelled for one.

The simplest idea is to append a pin to the mesh that gear_mesh returns. I reject it because each gear is one object whose pivot is its centre, so the show probably turns the whole object, and a pin inside that mesh would turn with the gear. A round pin could hide that, but a hexagonal head could not. The axles therefore have to be separate geometry that is placed without any animation.

Sixteen or so extra objects would also work, but every axle is identical and none of them moves. I prefer to build one axle around the origin, copy it to each gear's centre and add the result as a single object named "axles". That adds one entry to the scene's object table however many gears the layout holds. The mesh helpers already support this, since Translate and Append are what the gears themselves use.

The centres are worked out inside gear_objects, from the layout and its average position. Computing them again elsewhere would create a second copy of that arithmetic that could drift from the first. Instead, gear_objects collects each centre as it adds the gear and returns the list. It has a single purpose in this scene, so changing its return type from void is harmless, and gears_scene passes the list on to gear_axles.

The order of the objects matters. The comments and names suggest that the timeline finds the gears by their "gr_J" and "gr_B" names, but some other code may use object indices, which still has to be checked. Adding the axles after both the gears and the plate is safe in either case, because every existing object keeps its index. The name "axles" also does not begin with "gr_", so a prefix search for gears does not start turning it.

The axle depends on three measurements that are bare numbers today: the bore radius, the hub's half thickness and the height of the plate. If someone later changed the hub and forgot the axle, the two would intersect. I name them GEAR_BORE, GEAR_HUB_TOP and GEAR_PLATE_Z and use them in the hub, the plate and the axle alike. The values stay 5, 8 and -14, so the hub and the plate come out as they do now.

The hub's outline is a loop over 24 points on a circle of radius 12, and the axle needs three more outlines of the same sort. I move that loop into circle_outline, which takes a radius and a number of points. For the hub it evaluates the same expression as before: point 6 of 24 lies at a quarter turn, which is about (0, 12, 0) both under the present loop and under the helper. With 6 points the same function gives the hexagon for the axle's head.

The clearances follow from those numbers. The pin's radius is GEAR_BORE - 0.5, which is 4.5. Even if the bore is a polygon with 24 sides, its flats lie about 4.96 from the axis, so the pin does not touch it. The head starts at z = 8.5, half a unit in front of the hub, and ends at 11.5. A hexagon of radius 8 has its flats about 6.9 from the axis, so it covers the bore of radius 5 from the front. The pin ends at 9.5, inside the head, which avoids two coincident faces at 8.5. The foot reaches from -14 to -11, which leaves 3 units below the hub's back.

Take a gear centred at (-120, 120, 0). At present, a line straight down through that point meets nothing until the plate at z = -14. With the axle in place it meets the steel head at z = 11.5 first, and the pin fills the middle of the bore down to the plate. The gear's own mesh and pivot are the same in both cases.

ForgeWriteScenes keeps its signature, and the axles reuse the steel material that the gears already receive, so the set of texture names it returns does not grow. What a reader of gears.vnt notices is one more object at the end. A test should load that scene and check that "axles" comes after "plate", that it has no position keys, and that its vertices span z from -14 to 11.5. It should also check that each gear's pivot has axle vertices around it within the foot's radius of 16. Any existing check that counts the scene's objects exactly would need a look.

@@ -144,6 +144,22 @@
 
 // --- gears: a checkerboard of meshing gears over a blueprint plate ---------------------
 
+// Measures the gears share with their axles and the plate behind them.
+constexpr float GEAR_BORE = 5.0f;       // radius of the hole through a hub
+constexpr float GEAR_HUB_TOP = 8.0f;    // z of a hub's front; its back is at -GEAR_HUB_TOP
+constexpr float GEAR_PLATE_Z = -14.0f;  // z of the blueprint plate
+
+// `points` corners evenly spaced on a circle of radius `radius`,
+// counter-clockwise from +X.
+std::vector<ForgeVec> circle_outline(float radius, int points) {
+  std::vector<ForgeVec> out;
+  for (int k = 0; k < points; ++k) {
+    const float a = TAU * static_cast<float>(k) / static_cast<float>(points);
+    out.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  return out;
+}
+
 // Outline of a gear with `teeth` teeth of pitch radius `pitch`, the first
 // tooth centred at angle `phase` (degrees).
 std::vector<ForgeVec> gear_outline(int teeth, float pitch, float phase) {
@@ -164,12 +180,7 @@
   const float rim = pitch - 13.0f;
   ForgeMesh m = ForgeExtrude(gear_outline(teeth, pitch, phase), rim, -6, 6, 0.01f);
   // Hub and five spokes.
-  std::vector<ForgeVec> hub;
-  for (int k = 0; k < 24; ++k) {
-    const float a = TAU * static_cast<float>(k) / 24.0f;
-    hub.push_back({12.0f * std::cos(a), 12.0f * std::sin(a), 0});
-  }
-  m.Append(ForgeExtrude(hub, 5.0f, -8, 8, 0.01f));
+  m.Append(ForgeExtrude(circle_outline(12, 24), GEAR_BORE, -GEAR_HUB_TOP, GEAR_HUB_TOP, 0.01f));
   for (int s = 0; s < 5; ++s) {
     const float a = phase + 72.0f * static_cast<float>(s);
     std::vector<ForgeVec> spoke = {{11, -3.5f, 0}, {rim + 1, -3.5f, 0}, {rim + 1, 3.5f, 0}, {11, 3.5f, 0}};
@@ -190,8 +201,9 @@
 // Sixteen teeth, pitch radius 40, centres 80 apart on a square grid. In a
 // checkerboard every neighbour turns the other way at the same speed; a "B"
 // gear starts half a tooth (11.25 degrees) on, which interlocks it with its
-// "J" neighbours along both grid axes. Every third gear is steel.
-void gear_objects(ForgeSceneBuild& b, int steel, int brass) {
+// "J" neighbours along both grid axes. Every third gear is steel. Returns the
+// gears' centres.
+std::vector<ForgeVec> gear_objects(ForgeSceneBuild& b, int steel, int brass) {
   const int TEETH = 16;
   const float PITCH = 40.0f, SPACING = 2.0f * PITCH;
   const char* layout[] = {
@@ -211,6 +223,7 @@
       }
   cx /= static_cast<float>(count);
   cy /= static_cast<float>(count);
+  std::vector<ForgeVec> centres;
   int index = 0;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 6; ++col) {
@@ -222,7 +235,27 @@
       char name[16];
       std::snprintf(name, sizeof name, "gr_%c%02d", j ? 'J' : 'B', index++);
       b.Object(name, m, index % 3 == 0 ? steel : brass, {.pivot = centre});
+      centres.push_back(centre);
     }
+  return centres;
+}
+
+// The fixed axles the gears turn on, all in one mesh: on each centre a round
+// foot on the plate, a pin through the hub, a little thinner than the bore,
+// and a hexagonal head just in front of the hub.
+ForgeMesh gear_axles(const std::vector<ForgeVec>& centres) {
+  const float head = GEAR_HUB_TOP + 0.5f;
+  ForgeMesh axle = ForgeExtrude(circle_outline(16, 20), 0, GEAR_PLATE_Z, GEAR_PLATE_Z + 3, 0.01f);
+  // The pin ends inside the head, so that no two faces coincide there.
+  axle.Append(ForgeExtrude(circle_outline(GEAR_BORE - 0.5f, 12), 0, GEAR_PLATE_Z, head + 1, 0.01f));
+  axle.Append(ForgeExtrude(circle_outline(8, 6), 0, head, head + 3, 0.01f));
+  ForgeMesh all;
+  for (const ForgeVec& centre : centres) {
+    ForgeMesh m = axle;
+    m.Translate(centre);
+    all.Append(m);
+  }
+  return all;
 }
 
 void gears_scene(const fs::path& dir, std::set<std::string>& textures) {
@@ -245,8 +278,10 @@
                                 .ambient = rgb(0.5f, 0.5f, 0.55f),
                                 .diffuse = rgb(0.8f, 0.8f, 0.85f),
                                 .specular = rgb(0.1f, 0.1f, 0.1f)});
-  gear_objects(b, steel, brass);
-  b.Object("plate", ForgeGrid(-1100, -850, 1100, 850, 6, 5.5f, [](float, float) { return -14.0f; }), plate, {});
+  const std::vector<ForgeVec> centres = gear_objects(b, steel, brass);
+  b.Object("plate", ForgeGrid(-1100, -850, 1100, 850, 6, 5.5f, [](float, float) { return GEAR_PLATE_Z; }), plate, {});
+  // Last, so that the gears and the plate keep their object numbers.
+  b.Object("axles", gear_axles(centres), steel, {});
   b.Light("key", {.pos = {250, -350, 450}, .ambient = rgb(0.2f, 0.2f, 0.2f), .diffuse = rgb(1, 0.95f, 0.85f),
                   .specular = rgb(1, 1, 1)});
   b.Light("fill", {.pos = {-400, 250, 250}, .ambient = rgb(0, 0, 0), .diffuse = rgb(0.3f, 0.4f, 0.7f),
